The skin button tests never press a disabled push button, so a skinned button that still clicks while disabled would go unnoticed. Cover a mouse press on a disabled form button and on a disabled native dialog push button, which must also work once enabled.

The tests around these two places press buttons that are enabled. The form test that ends with clicks_ at 3 counts clicks that should arrive, and the native tests start from a skinned push_ without disabling it. No test says what a press must not do when the button is disabled. That matters because a skinner sits between the mouse messages and the button, and it probably does some of the press handling itself. A mistake there could change how a disabled button behaves.

I add one case for each kind of button, because a framework TButton and a bare window probably learn about being disabled in different ways. The form case disables the button before ShowAndSkin, presses it with real input, and expects frame 3, the disabled one, while the mouse button is held. After the release it expects clicks_ to be 0. I prefer real input to sending WM_LBUTTONDOWN straight to the handle. The system normally gives mouse input over a disabled child to its parent, and a sent message would bypass that routing and test something users cannot do.

The native case runs the same press twice, first with push_ disabled and then with it enabled. The second pass is needed because a count of 0 alone would also come from a press that missed the button. A command may arrive a little after the release, so each pass pumps messages before checking g_commands. The enabled pass waits up to 2000 and stops as soon as a command arrives. The disabled pass waits 200, which gives an unwanted command time to show up.

Take a skinner that turns a press on a disabled button into a click. The present tests have no check that fails on it. With the new cases, clicks_ becomes 1 where 0 is expected, and g_commands is already 1 after the first pass. With correct behaviour, clicks_ stays 0, and g_commands is 0 after the disabled pass and 1 after the enabled one.

@@ -200,6 +200,18 @@
                       MOUSEEVENTF_LEFTUP);
   real_input::Settle();
   EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(SkinButtonTest, ADisabledButtonIgnoresThePress) {
+  TButton* off = AddButton(10, "Off");
+  off->SetEnabled(false);
+  ShowAndSkin();
+  real_input::MouseAt(Centre(off->Handle()), MOUSEEVENTF_LEFTDOWN);
+  real_input::Settle();
+  EXPECT_EQ(FrameShown(off->Handle()), 3);  // disabled, not pressed
+  real_input::MouseAt(Centre(off->Handle()), MOUSEEVENTF_LEFTUP);
+  real_input::Settle();
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(SkinButtonTest, DefaultAndCancelButtonsAnswerEnterAndEscape) {
@@ -491,6 +503,20 @@
   EXPECT_FALSE(Skinned(push_));
 }
 
+TEST_F(NativeButtonTest, OnlyAnEnabledPushButtonSendsItsCommand) {
+  list_->SkinChildWindows(dialog_);
+  ASSERT_TRUE(Skinned(push_));
+  // The enabled pass proves that the same press does reach the button.
+  for (BOOL on : {FALSE, TRUE}) {
+    EnableWindow(push_, on);
+    real_input::MouseAt(Centre(push_), MOUSEEVENTF_LEFTDOWN);
+    real_input::Settle();
+    real_input::MouseAt(Centre(push_), MOUSEEVENTF_LEFTUP);
+    PumpUntil([] { return g_commands > 0; }, on ? 2000 : 200);
+    EXPECT_EQ(g_commands, on ? 1 : 0);
+  }
+}
+
 TEST_F(NativeButtonTest, AnotherSubclassOnTopSurvivesOurDetach) {
   list_->SkinChildWindows(dialog_);
   ASSERT_TRUE(Skinned(push_));
